The termination tests check that a thread can be ended while it blocks in a socket receive, but the platform layer promises the same for its other blocking points, and several of those go untested. Add cases that end a thread while it accepts a connection, sends to a peer that takes nothing, waits for a socket to become readable or writable, waits for the write lock behind a reader, and computes with explicit blocking points. After each ending, the socket or lock involved must still work, and the socket cases must leave no descriptor open.

The socket header makes one promise for a whole family of calls: every wait, send, receive, connect and accept is a point at which the thread may be ended, and unwinding out of one leaves the endpoint consistent. The present socket case tests that promise for a single call, a one-byte `SocketReceive` on the client end of a loopback pair. If ending a thread inside an accept or a full send left the endpoint marked as in use, this case would not notice.

Two other blocking points have the same gap. For the read-write lock, the case just above `WhileSuspended` checks that the lock still works once a writer has released it, but I want the mirror situation too, where the thread being ended is a writer held up by a reader. For threads that do not wait at all, `platform::ThreadBlockingPoint()` is the documented place where an end takes effect, and it deserves a case beside the sleep.

The existing socket case is nearly a reusable procedure already. It connects a pair, ends a thread that uses `client`, sends one byte from `server`, receives it on `client`, frees the three endpoints and compares the descriptor count. Only the blocking call in the middle is specific to receive. So I turn that body into a fixture member, `EndWhileOnSocket`, which takes the blocking call as a function of the client handle, and `InSocketReceive` becomes a short caller of it under its old name.

The alternative is to copy the body for each call. That would repeat the connection setup and the cleanup in four tests, and the checks after the ending could drift apart. A separate fixture derived from `Termination` would also work, but it would move `InSocketReceive` into a different suite, and any test filter that uses its full name would stop matching. A member declared in the fixture and defined where the old body stands avoids both problems.

The helper sets `waiting` immediately before it calls `block(client)`, so each caller supplies nothing but the call under test. The flag says that the thread is about to enter the call, not that it is already asleep there. That is how the receive case works today with `receiving`, and `EndWhileIn` probably pauses briefly before it terminates the thread. If the end arrives slightly early, it still lands at the same blocking call, so the outcome does not depend on that timing.

The check after the ending needs one adjustment. Today `SocketReceive` follows `SocketSend(server, "x", 1)` directly, which is safe because the client is a blocking socket. The writable case has to make the client non-blocking, and on such a socket a receive that finds nothing yet gives `kSocketWouldBlock`, which is -2, instead of 1. I therefore wait with `SocketWaitReadable(client, 5000)` and expect 1 before receiving.

Take the byte 'x' as the example. With a blocking client, the present lines send it and get a count of 1, and the new lines get 1 from the wait and then the same count of 1. With a non-blocking client, the present order could read -2 if the byte had not arrived yet, and the comparison with 1 would fail for a reason unrelated to termination. With the wait in front, the receive runs only after the socket is ready.

For the send case, the peer never receives, so a loop of 65536-byte sends on a blocking socket fills the buffers and then blocks. I do not need to know how large the buffers are: the loop continues while the result is above 0, and whether the thread is still filling or already asleep, it is inside or on its way to a send. The return traffic used by the check flows from `server` to `client`, so the full buffers in the other direction do not stop it.

The writable case is less direct. A single fill followed by a single `SocketWaitWritable` would be fragile, because the system may still be moving bytes to the peer's side, and the wait could then rightly return 1. The thread would run past the call and the test would fail without any defect. So the block keeps sending and waiting until a send returns -1, which should not happen on a healthy pair. The thread therefore stays in the loop, and it spends its time in the wait once there is no more room.

Accept does not fit the helper, since the helper's pair is already connected and its listener has nothing left to do. I give it a test of its own, in which a thread blocks in `SocketAccept(listener, server)` with no client present. After the ending, `SocketIsOpen(server)` must be 0. A real client then connects, and the same accept must return 1. I use `ASSERT_EQ` for that connect, because an accept on a blocking listener after a failed connect would hang the test rather than fail it.

Connect is the one call from the header's list that I leave alone. A connect to a listening loopback port completes at once, so there is no dependable moment at which a thread is blocked in it. Forcing one would mean relying on how the system treats a full backlog, and that would make the test depend on the platform.

For the write lock, the main thread takes the lock shared and the ended thread asks for it exclusively. The lock is documented as preferring readers, so while the main thread still holds its read lock, another thread must be able to take and return one as well. I check that first. Then the main thread unlocks, and a write lock followed by a read lock must both succeed. If the ended writer had kept the exclusive semaphore, the second check would wait until `Finishes` gives up and reports false.

The blocking-point case runs an endless loop that yields and calls `ThreadBlockingPoint()`. Yielding is not a place where the layer ends a thread, so the explicit call is what lets `Terminate` return. It stays in the ThreadSanitizer build, like the sleep case next to it. The socket cases, the helper's definition and its declaration are excluded there, because the sanitizer loses track of synchronisation when a thread unwinds out of a cancelled blocking socket call.

What the tests should pin down is the state that is left behind, not only that the thread is gone. `EndWhileIn` already checks that the thread reads as `THREAD_ENDED`, that a second `Terminate` gives 0 and that the thread count returns to its earlier value. The new cases add what is specific to each blocking point: a socket that still carries a byte, a listener that still accepts, a lock that still admits readers and writers, and a descriptor count equal to the one taken before the sockets were made. No existing expectation is weakened, since the receive case keeps each of its checks through the helper.

@@ -83,6 +83,14 @@
     EXPECT_TRUE(testing::WaitForThreadCount(threadsBefore));
     EXPECT_TRUE(Finishes([this] { ThreadLib::SetName(mainId_, "main"); }));
   }
+
+#if !defined(PCS_THREAD_SANITIZER)
+  // EndWhileIn for a block() that waits on client, one end of a connected pair.
+  // The ending must leave the socket able to carry what the peer sends, and no
+  // descriptor open once the pair is freed.
+  void EndWhileOnSocket(const char* where,
+                        const std::function<void(platform::SocketHandle client)>& block);
+#endif
 };
 
 bool InState(uint32_t id, ThreadState state) { return ThreadLib::State(id) == state; }
@@ -221,6 +229,32 @@
   }));
 }
 
+// A writer waits while a reader holds the lock; ended there it must neither
+// keep other readers out nor leave the lock taken.
+TEST_F(Termination, InWriteLockWaitingForAReaderLeavesTheLockUsable) {
+  ReadWriteLock lock;
+  ASSERT_EQ(lock.ReadLock(), 1);
+  std::atomic<bool> writing{false};
+  EndWhileIn(
+      "ReadWriteLock::WriteLock",
+      [&] {
+        writing = true;
+        lock.WriteLock();
+      },
+      [&](uint32_t) { return writing.load(); });
+  EXPECT_TRUE(Finishes([&] {
+    lock.ReadLock();
+    lock.ReadUnlock();
+  }));
+  lock.ReadUnlock();
+  EXPECT_TRUE(Finishes([&] {
+    lock.WriteLock();
+    lock.WriteUnlock();
+    lock.ReadLock();
+    lock.ReadUnlock();
+  }));
+}
+
 TEST_F(Termination, WhileSuspended) {
   std::atomic<int> steps{0};
   Semaphore idle;
@@ -251,6 +285,21 @@
         platform::ThreadSleep(60000);
       },
       [&](uint32_t) { return sleeping.load(); });
+}
+
+// A thread that never waits is ended where it offers a blocking point itself.
+TEST_F(Termination, AtABlockingPointOfAComputation) {
+  std::atomic<bool> computing{false};
+  EndWhileIn(
+      "ThreadBlockingPoint",
+      [&] {
+        computing = true;
+        for (;;) {
+          std::this_thread::yield();
+          platform::ThreadBlockingPoint();
+        }
+      },
+      [&](uint32_t) { return computing.load(); });
 }
 
 // A thread ended while it waits in Terminate for another thread to end gives
@@ -305,7 +354,8 @@
 }
 
 #if !defined(PCS_THREAD_SANITIZER)
-TEST_F(Termination, InSocketReceive) {
+void Termination::EndWhileOnSocket(
+    const char* where, const std::function<void(platform::SocketHandle client)>& block) {
   using namespace platform;
   const int descriptors = testing::OpenDescriptorCount();
   SocketHandle listener = SocketEndpointNew();
@@ -318,17 +368,18 @@
   ASSERT_EQ(SocketConnect(client, kLoopbackAddress, SocketLocalPort(listener)), 1);
   ASSERT_EQ(SocketAccept(listener, server), 1);
 
-  std::atomic<bool> receiving{false};
-  EndWhileIn(
-      "socket receive",
-      [&] {
-        char byte = 0;
-        receiving = true;
-        SocketReceive(client, &byte, 1);
-      },
-      [&](uint32_t) { return receiving.load(); });
-  // The socket is still whole: it carries what the peer sends.
+  std::atomic<bool> waiting{false};
+  EndWhileIn(
+      where,
+      [&] {
+        waiting = true;
+        block(client);
+      },
+      [&](uint32_t) { return waiting.load(); });
+  // The socket is still whole: it carries what the peer sends. The block may
+  // have made it non-blocking, so the byte is waited for first.
   EXPECT_EQ(SocketSend(server, "x", 1), 1);
+  EXPECT_EQ(SocketWaitReadable(client, 5000), 1);
   char byte = 0;
   EXPECT_EQ(SocketReceive(client, &byte, 1), 1);
   EXPECT_EQ(byte, 'x');
@@ -337,6 +388,71 @@
   SocketEndpointFree(listener);
   EXPECT_EQ(testing::OpenDescriptorCount(), descriptors);
 }
+
+TEST_F(Termination, InSocketReceive) {
+  EndWhileOnSocket("socket receive", [](platform::SocketHandle client) {
+    char byte = 0;
+    platform::SocketReceive(client, &byte, 1);
+  });
+}
+
+TEST_F(Termination, InSocketWaitReadable) {
+  EndWhileOnSocket("socket wait readable", [](platform::SocketHandle client) {
+    platform::SocketWaitReadable(client, platform::kSocketNoLimit);
+  });
+}
+
+constexpr uint32_t kSendLength = 65536;
+
+// The peer receives nothing, so a send blocks once the buffers are full.
+TEST_F(Termination, InSocketSend) {
+  EndWhileOnSocket("socket send", [](platform::SocketHandle client) {
+    const std::vector<char> chunk(kSendLength);
+    while (platform::SocketSend(client, chunk.data(), kSendLength) > 0) {
+    }
+  });
+}
+
+TEST_F(Termination, InSocketWaitWritable) {
+  EndWhileOnSocket("socket wait writable", [](platform::SocketHandle client) {
+    platform::SocketSetNonBlocking(client, 1);
+    const std::vector<char> chunk(kSendLength);
+    // Room may come back while bytes still move to the peer's side: fill again.
+    while (platform::SocketSend(client, chunk.data(), kSendLength) != -1) {
+      platform::SocketWaitWritable(client, platform::kSocketNoLimit);
+    }
+  });
+}
+
+// The ended accept leaves the listener listening and the other endpoint empty,
+// so the next connection is taken as usual.
+TEST_F(Termination, InSocketAccept) {
+  using namespace platform;
+  const int descriptors = testing::OpenDescriptorCount();
+  SocketHandle listener = SocketEndpointNew();
+  SocketHandle client = SocketEndpointNew();
+  SocketHandle server = SocketEndpointNew();
+  ASSERT_TRUE(listener && client && server);
+  ASSERT_EQ(SocketOpen(listener), 1);
+  ASSERT_EQ(SocketListen(listener, kLoopbackAddress, 0, 4), 1);
+
+  std::atomic<bool> accepting{false};
+  EndWhileIn(
+      "socket accept",
+      [&] {
+        accepting = true;
+        SocketAccept(listener, server);
+      },
+      [&](uint32_t) { return accepting.load(); });
+  EXPECT_EQ(SocketIsOpen(server), 0);
+  ASSERT_EQ(SocketOpen(client), 1);
+  ASSERT_EQ(SocketConnect(client, kLoopbackAddress, SocketLocalPort(listener)), 1);
+  EXPECT_EQ(SocketAccept(listener, server), 1);
+  SocketEndpointFree(client);
+  SocketEndpointFree(server);
+  SocketEndpointFree(listener);
+  EXPECT_EQ(testing::OpenDescriptorCount(), descriptors);
+}
 #endif  // !PCS_THREAD_SANITIZER
 
 }  // namespace
